A translucent border on a control too small for its two opposite edges comes out darker where they overlap; a one-pixel-high line with a one-pixel border is blended twice. Every pixel of a square-cornered border should get its colour once, so thin controls match larger ones.

`FrameBox` draws a frame as four fills. The top and bottom strips take the full width and the sides fit between them, which the comment explains as keeping a translucent colour from being blended twice at the corners. That holds only while the two opposite strips fit into the box. The widths in `w` are used as given, so when `w.top + w.bottom` exceeds the height, the top and bottom strips cover some of the same rows. The left and right strips can overlap across the width in the same way.

Take a box from top 0 to bottom 1 with all widths 1 and the colour 0x80000000. The top strip is rows 0 to 1 and so is the bottom strip, so the same row is filled twice. On white, one blend leaves a grey of about 127 and two leave about 63. With a height of 5 and widths of 3, the top covers rows 0 to 3 and the bottom rows 2 to 5, so row 2 gets the colour twice. The uniform `bordersize` path probably produces such widths, since any cap that rounds half of an odd side up would do so.

The branch for separate side widths in `PaintBorder` already avoids this: left and top are limited to the box, and right and bottom get what remains. I prefer to apply that rule inside `FrameBox`, because the promise about single blending is made there and all its callers then benefit. Rounding half the side down for a uniform border would be worse, since a one-pixel line would lose its border entirely. Once `FrameBox` limits the widths, the side-width branch can simply pass its scaled values, and its result stays the same: at a width of 5 with both sides 4, the left still takes 4 and the right 1.

In the one-pixel case the bottom width becomes 0 and its fill is an empty rectangle, which `FillColor` should skip. At a height of 5 the strips become 3 and 2 and cover each row once. Opaque borders cover the same pixels inside the box as before, so only translucent ones look different. Strips wider than the box also no longer reach outside it. A test should compare a translucent border on a one-pixel-high control with a single blend of its colour, repeat that for an odd height whose strips meet, and keep the 4 and 1 split for separate sides.

@@ -334,12 +334,16 @@
 }
 
 // The top and bottom strips take the full width and the sides fit between them, so a translucent
-// colour is not blended twice at the corners.
+// colour is not blended twice at the corners. Opposite strips do not overlap in a small box either.
 void Painter::FrameBox(HDC dc, const Rect& r, const Edges& w, uint32_t argb) {
-    FillColor(dc, {r.left, r.top, r.right, r.top + w.top}, argb);
-    FillColor(dc, {r.left, r.bottom - w.bottom, r.right, r.bottom}, argb);
-    FillColor(dc, {r.left, r.top + w.top, r.left + w.left, r.bottom - w.bottom}, argb);
-    FillColor(dc, {r.right - w.right, r.top + w.top, r.right, r.bottom - w.bottom}, argb);
+    const int left = std::min(w.left, r.Width()), top = std::min(w.top, r.Height());
+    // The right and bottom strips get what the others leave: at a width of 5 with both sides 4,
+    // the left takes 4 and the right 1.
+    const int right = std::min(w.right, r.Width() - left), bottom = std::min(w.bottom, r.Height() - top);
+    FillColor(dc, {r.left, r.top, r.right, r.top + top}, argb);
+    FillColor(dc, {r.left, r.bottom - bottom, r.right, r.bottom}, argb);
+    FillColor(dc, {r.left, r.top + top, r.left + left, r.bottom - bottom}, argb);
+    FillColor(dc, {r.right - right, r.top + top, r.right, r.bottom - bottom}, argb);
 }
 
 void Painter::PaintBorder(HDC dc, const ControlUI& c, uint32_t argb) {
@@ -348,11 +352,7 @@
     // Separate side widths, when any is set, take precedence over bordersize.
     if ((sides.left | sides.top | sides.right | sides.bottom) && (argb >> 24)) {
         // Each side its own width (square corners).
-        const int l = std::min(Scale(sides.left), r.Width()), t = std::min(Scale(sides.top), r.Height());
-        // The right and bottom sides get what the others leave: at a width of 5 with both sides 4,
-        // the left takes 4 and the right 1.
-        const int rt = std::min(Scale(sides.right), r.Width() - l), b = std::min(Scale(sides.bottom), r.Height() - t);
-        FrameBox(dc, r, {l, t, rt, b}, argb);
+        FrameBox(dc, r, {Scale(sides.left), Scale(sides.top), Scale(sides.right), Scale(sides.bottom)}, argb);
         return;
     }
     if (c.bordersize <= 0 || !(argb >> 24)) return;
